Working out a badge pixel takes up to three square-root distance calculations, although each distance is only compared with a fixed limit. This runs for every pixel of every sample picture. Make the computation cheaper, and keep the colour of every pixel exactly as it is.

BadgePixel calls std::hypot for the distance from the centre, and DistanceToSegment calls it again for each of the two tick strokes. A pixel inside the ring therefore pays for three calls, and a badge has 48 by 48 pixels. std::hypot takes a root and usually also guards against overflow, which coordinates this small never need. The distances themselves are not returned: they are only compared with 22.0, 15.5 and 2.0.

Comparing squares gives the same ordering without the root, so I make the segment helper return the squared distance and square the three limits. The helper gets a new name, because a function called DistanceToSegment that returns a square would invite mistakes. A table of finished pixels would also save work, but it would add stored state to a function that now depends on its coordinates alone. std::fmin stays, since the smaller square belongs to the nearer stroke.

The risk is a pixel that sits on a limit and changes sides through rounding. Pixel centres lie at odd multiples of a half from the badge centre, so the squared radius is always 0.5 plus a multiple of 2 and never equals 484 or 240.25. The same holds for distances to the stroke ends, where the values nearest to 4 are 2.5 and 4.5. Along the short stroke, the neighbouring squares are 2 and 4.5. Along the long stroke, they are about 3.80 and 4.03, which is still far beyond rounding error.

For pixel (0, 0) the radius is about 33.2 today; its square is 1104.5, which is above 484, so the key colour stays. For pixel (24, 24) the nearer stroke is about 1.16 away, and its square is about 1.34, which is below 4, so the pixel stays kBadgeTick. Tests of the host program take their expected pixels from BadgePixel, so except at pixel (24, 24), which one test compares with kBadgeTick, they would follow a wrong colour without noticing. A useful test would compare all 2304 pixels with the root-based formula.

@@ -22,17 +22,20 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-// Distance from (px, py) to the segment from (ax, ay) to (bx, by).
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+// Squared distance from (px, py) to the segment from (ax, ay) to (bx, by). Compare it with a
+// squared limit; that saves the square root for each pixel.
+double SquaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
   // Where the point projects onto the segment, 0 at a and 1 at b. The two ends must differ, or
   // this divides by zero.
   double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
   // Beyond an end, the nearest point is that end. For (15.5, 20.5) and the segment (15, 24) to
-  // (21, 30), t is -18 / 72 = -0.25, so the distance is taken to (15, 24), about 3.54.
+  // (21, 30), t is -18 / 72 = -0.25, so the distance is taken to (15, 24); its square is 12.5.
   t = t < 0 ? 0 : t > 1 ? 1 : t;
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double offX = px - (ax + t * dx);
+  const double offY = py - (ay + t * dy);
+  return offX * offX + offY * offY;
 }
 
 // File header, info header and, for bit fields, the masks; pixel rows follow.
@@ -85,15 +88,17 @@
   const double px = x + 0.5;
   const double py = y + 0.5;
   const double centre = kBadgeWidth / 2.0;
-  const double radius = std::hypot(px - centre, py - centre);
+  // Distances and limits are compared squared. No pixel centre lies exactly on a limit.
+  const double squaredRadius = (px - centre) * (px - centre) + (py - centre) * (py - centre);
   // Tested from the outside inwards. Pixel (0, 0) lies about 33.2 from the centre, which makes the
   // corner the key colour.
-  if (radius >= 22.0) return kBadgeKey;
-  if (radius >= 15.5) return kBadgeRing;
+  if (squaredRadius >= 22.0 * 22.0) return kBadgeKey;
+  if (squaredRadius >= 15.5 * 15.5) return kBadgeRing;
   // The tick's short stroke runs down to the right, its long one up to the right,
   // so a badge drawn mirrored or upside down is told from the right one.
-  const double tick = std::fmin(DistanceToSegment(px, py, 15, 24, 21, 30), DistanceToSegment(px, py, 21, 30, 33, 17));
-  return tick <= 2.0 ? kBadgeTick : kBadgeFace;
+  const double squaredTick =
+      std::fmin(SquaredDistanceToSegment(px, py, 15, 24, 21, 30), SquaredDistanceToSegment(px, py, 21, 30, 33, 17));
+  return squaredTick <= 2.0 * 2.0 ? kBadgeTick : kBadgeFace;
 }
 
 std::uint16_t PackPixel565(Rgb colour) {
